The nesting limit of the property-list parser is tested with arrays only: 300 nested arrays must be refused and 200 must be read. Dictionaries nest just as well, so a limit that counted arrays alone would pass these tests. Please cover nesting made of dictionaries, and of arrays and dictionaries in turn, at the same two depths. For the documents that are read, also check that no level is lost and that the value still reads back equal after being written. The existing array checks must stay. This matters because property lists are mostly built from dictionaries.

The nesting limit has two checks today. MalformedDocumentsAreRefused builds a string called deep from 300 opening and 300 closing array tags and expects parse to refuse it. NestingUpToTheLimitIsRead builds the same shape with 200 levels and expects parse to accept it. Both strings contain array elements and nothing else.

The header states the rule more broadly: parse returns none for nesting deeper than 256 levels, without saying which container makes up a level. A dict value can be another dict or an array, so dictionaries reach the same depth. The reader probably handles the two elements in separate branches, and a depth count kept in only one of them is an easy mistake to make. The present tests cannot notice it when the count is kept only for arrays.

Two inputs show the gap. Take a parser that counts arrays but not dictionaries. The present 300-array string is refused and the 200-array string is read, so both tests pass. A document of 300 nested dictionaries reaches a count of 0 in that parser, and one that alternates the two kinds over 300 levels reaches 150, which is below 256. Both would be accepted against the documented rule, and with the new cases each acceptance becomes a failure that names its case.

Copying the two loops for every shape would give several pairs of almost identical lines, so I prefer one helper, nest, that takes the number of levels and the two kinds of container to alternate. Passing the same kind twice gives a uniform document. The opening and closing text of a kind stay together in a small struct, because a dictionary level has to open with its key as well as its tag. For example, two levels with an array outside and a dictionary inside give an array tag, a dict tag with key k, the innermost value, and then the dict and array closing tags in that order. The closing loop counts downwards so that the tags match when the kinds differ.

The innermost level needs care. An empty array is valid, but a dictionary that opens with a key and then closes has no value for that key, and the header says parse refuses a dict whose entries are not key-value pairs. A 300-level dictionary document without an innermost value would therefore be refused for the wrong reason, and the case would pass even with no limit at all. That is why the dictionary and mixed cases carry a string element at the centre. With it, the same text at 200 levels is well-formed and must be read, which leaves depth as the only difference between the accepted and the refused documents.

I keep the two array-only inputs exactly as they are. Calling nest without a centre value gives the same 300 opening and 300 closing tags that deep holds today, and the same holds for the 200-level string. No existing check is weakened, and the comment that relates 300 to 200 still applies, extended with the reason for the centre value.

Both orders of the mixed shape are worth having. With an even number of levels, starting with an array puts a dictionary innermost, and starting with a dictionary puts an array innermost. This covers a limit that is checked on entry to one kind only, whichever kind comes last.

For the documents that are read, acceptance alone says little about the result. A walk from the root can enter the first element of an array or the entry under k of a dictionary until it meets a string. It must take exactly 200 steps and end at the text core. If parse dropped or flattened a level, the number of steps would differ. The walk also uses find at each dictionary level, which is the lookup that the file comment describes. If find gave null on the way, the loop would stop and the assertion on the pointer would fail before anything dereferences it.

The same four values also go through toXML and back. The file comment already requires that written output parse back to an equal Value, and the header says the output is tab-indented, so at this depth the writer puts long runs of whitespace between the tags. Comparing the second value with the first shows that this does no harm, and that the writer produces nothing that the reader would count as too deep at 200 levels.

I do not pin down the exact boundary at 256 and 257. Whether a scalar inside the last container counts as a level of its own is not settled by the header's wording, and the current tests deliberately stay at 200 and 300, clear of that question. The new cases keep those two depths, so a centre value that counted as one more level would still leave the documents on the same side of the limit. Only the tests change, and parse and toXML need nothing new for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the property-list reader and writer. Output of toXML must parse back to an equal Value.
  * parse must accept the variant forms other writers produce, including a bare root value. It must
- * refuse malformed documents, among them nesting deeper than its limit. Lookups go through find,
+ * refuse malformed documents, among them nesting deeper than its limit, whether arrays,
+ * dictionaries or both in turn make up the levels. Lookups go through find,
  * which gives null for a missing key.
  */
 #include "platform/property_list.h"
@@ -12,6 +13,29 @@
 #include <vector>
 
 using namespace platform::plist;
+
+namespace {
+
+// The text that opens and closes one container. A dictionary holds its content under the key "k".
+struct Level {
+    const char* open;
+    const char* close;
+};
+const Level kArray{"<array>", "</array>"};
+const Level kDictionary{"<dict><key>k</key>", "</dict>"};
+const std::string kCore = "<string>core</string>";
+
+// `levels` containers inside each other with `core` in the innermost. The kinds alternate from
+// the outside in, beginning with `first`; a dictionary in the innermost place needs a core.
+std::string nest(int levels, const Level& first, const Level& second, const std::string& core = {}) {
+    std::string xml;
+    for (int i = 0; i < levels; ++i) xml += (i % 2 == 0 ? first : second).open;
+    xml += core;
+    for (int i = levels - 1; i >= 0; --i) xml += (i % 2 == 0 ? first : second).close;
+    return xml;
+}
+
+}  // namespace
 
 TEST(PropertyList, WhatIsWrittenReadsBackTheSame) {
     // The value holds every kind: XML-special and non-ASCII text, an empty string, both int64
@@ -76,10 +100,8 @@
 }
 
 TEST(PropertyList, MalformedDocumentsAreRefused) {
-    std::string deep;
-    // 300 levels must be refused, while the next test shows 200 are read.
-    for (int i = 0; i < 300; ++i) deep += "<array>";
-    for (int i = 0; i < 300; ++i) deep += "</array>";
+    // 300 levels must be refused, while the next test shows 200 are read. The dictionaries get a
+    // core, or the innermost key without a value would already be a reason to refuse.
     const std::vector<std::pair<const char*, std::string>> cases{
         {"empty", ""},
         {"not XML", "hello"},
@@ -98,15 +120,38 @@
         {"text in true", "<true>yes</true>"},
         {"text after the end", "<plist><string>a</string></plist>trailing"},
         {"two values", "<string>a</string><string>b</string>"},
-        {"too deep", deep},
+        {"too deep", nest(300, kArray, kArray)},
+        {"too deep in dictionaries", nest(300, kDictionary, kDictionary, kCore)},
+        {"too deep in turn, array first", nest(300, kArray, kDictionary, kCore)},
+        {"too deep in turn, dictionary first", nest(300, kDictionary, kArray, kCore)},
     };
     // Each case's name goes into the failure message.
     for (const auto& [what, xml] : cases) EXPECT_FALSE(parse(xml)) << what;
 }
 
 TEST(PropertyList, NestingUpToTheLimitIsRead) {
-    std::string xml;
-    for (int i = 0; i < 200; ++i) xml += "<array>";
-    for (int i = 0; i < 200; ++i) xml += "</array>";
-    EXPECT_TRUE(parse(xml));
+    EXPECT_TRUE(parse(nest(200, kArray, kArray)));
+
+    const std::vector<std::pair<const char*, std::string>> cases{
+        {"arrays", nest(200, kArray, kArray, kCore)},
+        {"dictionaries", nest(200, kDictionary, kDictionary, kCore)},
+        {"in turn, array first", nest(200, kArray, kDictionary, kCore)},
+        {"in turn, dictionary first", nest(200, kDictionary, kArray, kCore)},
+    };
+    for (const auto& [what, xml] : cases) {
+        auto value = parse(xml);
+        ASSERT_TRUE(value) << what;
+        // Each step enters one container, so the core must be exactly 200 steps down.
+        const Value* inner = &*value;
+        int levels = 0;
+        for (; inner && !inner->string(); ++levels)
+            inner = inner->array() ? &inner->array()->at(0) : inner->find("k");
+        ASSERT_TRUE(inner) << what;
+        EXPECT_EQ(levels, 200) << what;
+        EXPECT_EQ(*inner->string(), "core") << what;
+        // The writer's indentation at this depth must not keep the value from being read again.
+        auto back = parse(toXML(*value));
+        ASSERT_TRUE(back) << what;
+        EXPECT_EQ(*back, *value) << what;
+    }
 }
